When a phone resets a download before its first acknowledgement count, everything the socket took is counted as received, even where the system reports acknowledgements. Such a reset should leave the count where it stood, so that the coverage record and window are not overstated.

delivery_settle has a rule for resets: the socket's queue then looks as if all had been acknowledged, so where the system tells, the query is repeated only after an orderly close. The test for "the system tells" is d->known, but after delivery_start sets it to false, that field is only assigned in delivery_refresh. For a download that ends before its first refresh, it is probably still false from the start of the answer. In that case false means "not asked yet", and settle reads it as "the system does not tell". It then calls delivery_refresh on the reset socket and believes the emptied queue.

Take an answer with a 300-byte head and 65,536 body bytes handed over, so d->handed is 65,836, and a reset before any refresh. The query returns 0, and the present code passes 65,536 to download_delivered. coverage_end then receives that figure as what reached the phone. The download is not marked received, because closed_in_order is false, but the coverage record believes a later resume as far as the peer was handed the file, so the excess matters. With the new code, settle asks first, the answer 0 sets known to true, the refresh is skipped and source->delivered stays as it was, presumably 0.

The direct remedy would be a third state in Delivery, but that struct is declared in a header used elsewhere, and the system can simply be asked at the end. The number it gives after a reset is worthless, but whether it gives one at all is exactly what is missing. I put the query and the assignment of known into one static helper, so that delivery_refresh and delivery_settle judge a negative answer the same way.

If the query returns -1, known stays false and the refresh still counts all 65,536 bytes, at the cost of one extra query. A system that stops answering once the socket is reset also lands there, as it does today. An orderly close skips the new question. Tests should pin down a reset before any refresh with a query answering 0, where delivered must not move, and the same reset with -1, where the whole handed body counts. A reset after a refresh that found 20,000 bytes unacknowledged should keep 45,536.

@@ -17,14 +17,20 @@
 
 void delivery_handed(Delivery* d, int64_t n) { d->handed += n; }
 
+// Of the handed bytes, those the phone has not acknowledged, noting whether the system tells;
+// 0 where it does not.
+static int64_t ask_unacknowledged(Delivery* d, const ConnectionIo* io, NetSocket socket) {
+  const int64_t unacknowledged = io->unacknowledged(io->context, socket, d->handed);
+  d->known = unacknowledged >= 0;
+  return d->known ? unacknowledged : 0;
+}
+
 // The archive's body too: a body whose delivery is never asked about is paced as on a system that
 // cannot tell, and a small send buffer holds a fast link back.
 void delivery_refresh(Delivery* d, const ConnectionIo* io, NetSocket socket, DownloadSource* source,
                       int64_t head_length, ShareSession* session) {
   if (!source->file && !source->archive) return;
-  int64_t unacknowledged = io->unacknowledged(io->context, socket, d->handed);
-  d->known = unacknowledged >= 0;
-  if (!d->known) unacknowledged = 0;
+  const int64_t unacknowledged = ask_unacknowledged(d, io, socket);
   download_delivered(source, session, d->handed - unacknowledged - head_length);
 }
 
@@ -64,6 +70,9 @@
   if (!source->file && !source->archive) return;
   // A reset empties the socket's queue as if all had been acknowledged: where the system tells,
   // only an orderly end asks again, and otherwise the count stands as the last turn left it.
+  // Before the first count `known` is false on every system: a reset that early first asks
+  // whether the system tells, and the number it gives then is not believed.
+  if (!closed_in_order && !d->known) ask_unacknowledged(d, io, socket);
   if (closed_in_order || !d->known) delivery_refresh(d, io, socket, source, head_length, session);
   // Where the system does not tell, a phone that closed in order after our end has read it all;
   // where it tells, every byte must also be acknowledged.
